Cutting a timed register log into frames relies on the writes being in time order, but nothing checks this. When a log steps back in time, a write waits behind the later one logged before it. It then lands in too late a frame, can overwrite a newer value, or is dropped when the later write lies past the end. Both ways of cutting frames should place such writes by their own times, with equal times kept in log order. Logs already in order must give exactly the frames, shifts and positions they give today, and the caller's song must stay untouched.

Both cutting functions walk `song.Writes` with a single index, `next`, and stop at the first write whose `FrameOf` lies beyond the current frame. This is sound only if no write is earlier than the one before it. The comment above the helpers states the requirement, but nothing enforces it. The field's declaration also promises time order, and the readers probably keep to it. A song assembled in some other way, or a reader that slips, gets wrong frames without any sign of trouble.

The failure comes from the `while` condition, which looks only at the write under `next`. A write with a late time holds back every write behind it, even those due in the current frame. Once the late write is finally due, the ones it held back are applied after it. They overwrite newer values in both `now` and `state`, so the wrong value also carries over into later frames. If the late write lies past the last frame, the index never gets beyond it, and everything behind it is lost.

Take 882 samples a frame, a `TotalSamples` of 1764, and two writes logged in this order: 5 to register 0 at time 1000, then 7 to register 1 at time 800. Today `FramesFromWrites` stops at the first write during frame 0, so register 1 is still 0 there and only becomes 7 in frame 1. Taken by time, register 1 is 7 from frame 0 on, and register 0 becomes 5 in frame 1. `largestShift` then comes out as 800, the distance from the write at 800 to the start of frame 0, which is what the header defines it to be. The write at 1000 moves by only 118.

If the first write is at 5000 instead, it belongs to frame 5, while the song has only two frames. Today the walk never passes it, and register 1 stays 0 throughout. With the writes ordered, register 1 is 7 in both frames, and the write at 5000 is still left out because it is past the end. `SplitWrites` walks the log in the same way and needs the same remedy. In the first example its `Writes` should hold the write at 800 in frame 0 at about 0.907 and the write at 1000 in frame 1 at about 0.134.

I could refuse an unordered log and return no frames, as already happens for an unusable `samplesPerFrame`. That would throw away a song whose every write carries a usable time, and callers would get an empty result with no reason attached. The header promises that a frame's registers are the state after every write before its end, and ordering the writes keeps that promise. Searching the whole log for each frame would also be correct, but it would give up the single pass.

The order has to be stable. `RegisterSong` keeps equal times in file order, and when two writes hit the same register at the same time, the later one in the log must win. I therefore compare only `Time` and use `std::stable_sort`. Comparing values as well could change which write takes effect.

The song arrives as a const reference, so I sort a copy and leave the caller's log alone. Copying every log would be wasteful, since `MaxWrites` allows about 16.8 million of them. `InTimeOrder` therefore checks with `std::is_sorted` first and returns `song.Writes` itself when the order is right. An ordered log costs one extra linear scan and no allocation, and the walk sees the same writes in the same sequence as now, so its results do not change. The sorted copy lives in a local vector of each cutting function, so the reference stays valid for the whole walk.

A test should pin down the two unordered examples for both functions, including `largestShift` and the order of the `Writes` that `SplitWrites` returns. It should also cover two writes to one register at the same time inside an unordered log, where the second must win, and compare a shuffled log having distinct times with its ordered twin. The comment on the shared scheme has to change too, because it currently leaves the ordering to whoever supplies the song.

@@ -10,10 +10,30 @@
 
 // Cuts a time-stamped register log into frames of samplesPerFrame samples, a step that may be
 // fractional. The two cutting functions share one scheme: a running register state carries over
-// from frame to frame while a single index walks the writes once, so the writes must be in time
-// order. One moves each write to its frame's start and reports the largest move; the other keeps
-// later writes apart with their position. The loop lookup uses the same frame arithmetic, so its
-// index matches the frames cut here.
+// from frame to frame while a single index walks the writes once. The walk needs the writes in time
+// order, which InTimeOrder sees to. One function moves each write to its frame's start and reports
+// the largest move; the other keeps later writes apart with their position. The loop lookup uses
+// the same frame arithmetic, so its index matches the frames cut here.
+
+bool EarlierWrite(const RegisterWrite& left, const RegisterWrite& right) {
+    return left.Time < right.Time;
+}
+
+// The song's writes in time order. In a log that steps back in time, a late write would hold up the
+// earlier ones behind it: they would land in too late a frame, over newer values, or be lost when
+// the late write lies past the end. Such a log is copied to `sorted` and put in order there; a log
+// already in order is returned as it is, without a copy.
+const std::vector<RegisterWrite>& InTimeOrder(const RegisterSong& song,
+                                              std::vector<RegisterWrite>& sorted) {
+    if (std::is_sorted(song.Writes.begin(), song.Writes.end(), EarlierWrite)) {
+        return song.Writes;
+    }
+    sorted = song.Writes;
+    // Stable, since of two writes to a register at the same time the one logged last must win.
+    std::stable_sort(sorted.begin(), sorted.end(), EarlierWrite);
+    return sorted;
+}
+
 bool UsableStep(double samplesPerFrame) {
     return std::isfinite(samplesPerFrame) && samplesPerFrame > 0.0;
 }
@@ -44,6 +64,8 @@
         return {};
     }
     const std::size_t count = FramesCovering(song, samplesPerFrame);
+    std::vector<RegisterWrite> sorted;  // filled only for a log out of order
+    const std::vector<RegisterWrite>& writes = InTimeOrder(song, sorted);
     std::vector<RegisterFrame> frames;
     frames.reserve(count);
     RegisterFrame state{};  // a log starts from the chip's reset
@@ -54,8 +76,8 @@
         // old value is not taken for a new write.
         now[13] = 0xFF;
         const double start = static_cast<double>(frame) * samplesPerFrame;
-        while (next < song.Writes.size() && FrameOf(song.Writes[next].Time, samplesPerFrame) <= frame) {
-            const RegisterWrite& write = song.Writes[next++];
+        while (next < writes.size() && FrameOf(writes[next].Time, samplesPerFrame) <= frame) {
+            const RegisterWrite& write = writes[next++];
             if (write.Register < now.size()) {
                 now[write.Register] = write.Value;
                 state[write.Register] = write.Value;
@@ -78,6 +100,8 @@
         return split;
     }
     const std::size_t count = FramesCovering(song, samplesPerFrame);
+    std::vector<RegisterWrite> sorted;  // filled only for a log out of order
+    const std::vector<RegisterWrite>& writes = InTimeOrder(song, sorted);
     split.Frames.reserve(count);
     RegisterFrame state{};  // a log starts from the chip's reset
     std::size_t next = 0;
@@ -85,8 +109,8 @@
         RegisterFrame now = state;
         now[13] = 0xFF;
         const double start = static_cast<double>(frame) * samplesPerFrame;
-        while (next < song.Writes.size() && FrameOf(song.Writes[next].Time, samplesPerFrame) <= frame) {
-            const RegisterWrite& write = song.Writes[next++];
+        while (next < writes.size() && FrameOf(writes[next].Time, samplesPerFrame) <= frame) {
+            const RegisterWrite& write = writes[next++];
             if (write.Register >= now.size()) {
                 continue;
             }
